The headless command benchmarks barely check what they measure. After an add, a rename or a removal they compare only the total number of nodes and look at one city loaded earlier. A rename that changes nothing, a city added under the wrong state, or a removal that takes a sibling instead would therefore still be timed and reported as good. Each operation should be confirmed on the city it concerns, outside the measured time. When the tree is wrong or was read again, the error should say which operation, under which state, went wrong and how.

Both sets of hands verify their work through `HeadlessStates::Check`, which takes an expected node count and a short label. It throws `bench::TreeChangedWrongly` when `nodes_.Count()` differs from that count or when `sentinel_->Text()` is empty. So the present check knows how many nodes there are and looks at one city loaded with the big state. It knows nothing about the city that the operation was meant to touch.

Rename shows the gap most clearly. Its expected change is 0, so the check passes whenever the count stands still, which is also what happens when the rename does nothing. Suppose the tree holds 1,500 nodes and the added city still shows "Zz nueva" after the rename. `Check` receives 1,500, finds 1,500, and the time of a rename that never reached the tree goes into the results.

Removal and adding have the same weakness in another form. If a removal takes a sibling of the added city, 1,500 nodes become 1,499, which is exactly the expected count, and the check passes unless the sibling is the sentinel itself. If an add puts the city under the floor's state instead of the big one, the count still rises by one. In that case the benchmark would compare two operations on the small state and call one of them big.

The sentinel test is also weaker than its comment suggests. The tree's contract says that every member of a handle raises error 35605 once its node is removed. After a tree is read again, `sentinel_->Text()` therefore raises that error instead of returning an empty string, and the intended `TreeChangedWrongly` never gets thrown. Asking the collection is safer: I keep the sentinel's key and compare `nodes_.Find(sentinelKey_)` with the held handle. The same node always answers with the same handle, so a node created again under that key compares unequal, and a missing one gives an empty handle.

For the city itself I want three facts. After an add or a rename, the node found under its key must be the recorded one, and its parent must be the state the operation was for. Its text must hold the name it was given. After a removal, its key must find nothing. Together with the total count, these facts tie the change to the one node that the operation is about.

The removal fact needs some preparation, because a removed handle can no longer tell its key. `SetAdded` therefore stores the key beside the handle while the city is still alive. `added(big)` keeps returning the handle, so the scripts that select the city by `added(big)->Key()` for an edit or a deletion work as before.

For the name I compare by containment and not by equality. The direct tree changes set the text exactly, but the browser composes the node's text itself, and I should not make the benchmark depend on any decoration it may put around the name. Containment is still decisive, because neither "Zz nueva" nor "Zz cambiada" contains the other. I turn both names into constants, so that what is typed and what is looked for cannot drift apart.

I considered counting the cities under each state before and after every operation as well. With the parent check on an add and the key check on a removal, those counts would repeat most of what is already established, so I leave them out. Walking all the children of a state to compare them would be more thorough, but it would add work that grows with the big state to every operation of every cycle, for little gain.

The two `Do` functions currently repeat the same frame: count the nodes, act, work out a change of 1, -1 or 0, check, and return the time. A richer check would make that repetition longer. I move the frame into a small base class, `CheckedHands`, whose `Do` is final and calls a virtual `Perform`. Each kind of hands then contains only its own way of acting, and neither can skip the check. The change in the count moves into `Check`, which knows the operation.

Timing deserves care, since these are benchmarks. `Perform` returns what `Timed` measured around the action alone, and the check runs after it. Recording the key of a new city also happens after `Timed` has returned. In the direct add, the new handle now goes into a local variable inside the timed part, so dropping the old handle of the previous cycle's city moves outside it. That is a tiny shift, and a sensible one, because that handle belongs to an earlier removal. The check also avoids asking for a node's index: if a tree keeps its numbering lazily, such a question could settle work that the next timed removal ought to pay for.

The command's add finds its new node as the last in the collection's order. I take it as the node at the current count, before the check runs. If the add did nothing, that picks some older node, but the count comparison in `Check` then throws before anything else relies on it. If the tree grew as it should, it is the same node that the old code reached with `before + 1`.

The order inside `Check` matters too. The sentinel comes first, because a tree that was read again would make the later questions misleading. The count comes next, and then the city. `State(big)` is looked up only after those two have passed, and the handle found under the key is tested for being the recorded one before its parent is read.

The message needs to say more than "a command changed the tree wrongly", because one cycle performs all three operations under both states whichever of them is being measured. For the rename that does nothing, the new text is "renaming a city under the big state left the city without its name". For the removal of a sibling under the floor's state it is "removing a city under the floor's state left the city in the tree". The exception type stays `TreeChangedWrongly`, which the loop's contract already names for this purpose.

What has to hold afterwards is that every add, rename and removal case still completes without an error at the smallest state size, which the smoke run is there to exercise. To see the checks bite, one can temporarily replace the `SetText` call with nothing, or remove another index than the city's. The first should end with the missing-name message and the second with the city-still-there message, where the present code accepts both as long as the count matches.

@@ -7,6 +7,8 @@
 //     dialog or the confirmation answered, the record stored or deleted, the tree updated.
 //   BM_TreeHeadless: the tree's own part of it, Nodes.Add, a node's Text and Nodes.Remove on the
 //     browser's tree, at several sizes: its cost per node shows how it grows with the siblings.
+// After each operation, outside its time, the tree is checked for that operation's own change: the
+// city is under its state with the name it was given, or gone, and nothing was read again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,10 @@
 using bench::Timed;
 
 constexpr char16_t kTree[] = u"tvwPaises";
+// The city's name when it is added and when it is renamed. Neither contains the other, so a node's
+// text tells which of them it shows.
+constexpr char16_t kNewName[] = u"Zz nueva";
+constexpr char16_t kChangedName[] = u"Zz cambiada";
 
 // The two states of a cycle in the browser's tree, and the city added last under each.
 class HeadlessStates {
@@ -35,48 +41,100 @@
         : nodes_(window.Get<ui::Tree>(kTree).Nodes()),
           keys_{bench::CitiesCatalog::Get().StateKey(size),
                 bench::CitiesCatalog::Get().StateKey(bench::kFloorSize)},
-          // A city loaded with the big state: a tree read again would lose it.
-          sentinel_(nodes_.Item(keys_[0])->Child()) {}
+          // A city loaded with the big state: a tree read again would have another node, or none,
+          // under its key.
+          sentinel_(nodes_.Item(keys_[0])->Child()),
+          sentinelKey_(sentinel_->Key()) {}
 
     const std::u16string& StateKey(bool big) const { return keys_[big ? 0 : 1]; }
     ui::NodeRef State(bool big) const { return nodes_.Item(StateKey(big)); }
     ui::TreeNodes& nodes() { return nodes_; }
-    ui::NodeRef& added(bool big) { return added_[big ? 0 : 1]; }
-
-    // After an operation: the tree holds `expected` nodes, and nothing was read again.
-    void Check(LONG expected, const char* operation) const {
-        if (nodes_.Count() != expected || sentinel_->Text().empty()) {
-            throw bench::TreeChangedWrongly(std::string(operation) + " changed the tree wrongly");
-        }
+    const ui::NodeRef& added(bool big) const { return added_[big ? 0 : 1].node; }
+    // Keeps the city just added under that state, with its key: the handle of a removed node no
+    // longer tells it.
+    void SetAdded(bool big, const ui::NodeRef& city) { added_[big ? 0 : 1] = {city, city->Key()}; }
+
+    // After an operation under that state, on a tree that held `before` nodes: nothing was read
+    // again, the count moved by the operation's one node, and its city is as it should be.
+    void Check(LONG before, Operation operation, bool big) const {
+        const auto require = [&](bool holds, const char* problem) {
+            if (!holds) throw bench::TreeChangedWrongly(Described(operation, big) + problem);
+        };
+        require(nodes_.Find(sentinelKey_) == sentinel_, "read the tree again");
+        const LONG change = operation == Operation::Add      ? 1
+                            : operation == Operation::Remove ? -1
+                                                             : 0;
+        require(nodes_.Count() == before + change, "left a wrong number of nodes");
+
+        const ui::NodeRef city = nodes_.Find(added_[big ? 0 : 1].key);
+        if (operation == Operation::Remove) {
+            require(!city, "left the city in the tree");
+            return;
+        }
+        require(city && city == added(big) && city->Parent() == State(big),
+                "left the city out of its place");
+        const char16_t* name = operation == Operation::Add ? kNewName : kChangedName;
+        require(city->Text().find(name) != std::u16string::npos, "left the city without its name");
     }
 
   private:
+    struct AddedCity {
+        ui::NodeRef node;
+        std::u16string key;
+    };
+
+    static std::string Described(Operation operation, bool big) {
+        const char* verb = operation == Operation::Add      ? "adding"
+                           : operation == Operation::Remove ? "removing"
+                                                            : "renaming";
+        return std::string(verb) + " a city under the " + (big ? "big" : "floor's") + " state ";
+    }
+
     ui::TreeNodes& nodes_;
     std::u16string keys_[2];
     ui::NodeRef sentinel_;
-    ui::NodeRef added_[2];
+    std::u16string sentinelKey_;
+    AddedCity added_[2];
+};
+
+// What both kinds of hands share: the tree is checked after every operation, outside its time.
+class CheckedHands : public bench::BrowserHands {
+  public:
+    bench::Seconds Do(Operation operation, bool big) final {
+        const LONG before = states_.nodes().Count();
+        const bench::Seconds took = Perform(operation, big);
+        states_.Check(before, operation, big);
+        return took;
+    }
+
+  protected:
+    CheckedHands(ui::Window& window, int size) : states_(window, size) {}
+    // Does the operation and answers how long it took; an add also gives its city to `states_`.
+    virtual bench::Seconds Perform(Operation operation, bool big) = 0;
+
+    HeadlessStates states_;
 };
 
 // The commands as the user gives them.
-class HeadlessCommands final : public bench::BrowserHands {
+class HeadlessCommands final : public CheckedHands {
   public:
     HeadlessCommands(headless::ScriptedUser& user, ui::Window& window, int size)
-        : user_(user), window_(window), states_(window, size) {}
-
-    bench::Seconds Do(Operation operation, bool big) override {
-        const LONG before = states_.nodes().Count();
+        : CheckedHands(window, size), user_(user), window_(window) {}
+
+  protected:
+    bench::Seconds Perform(Operation operation, bool big) override {
         headless::ShowScript script;
         switch (operation) {
             case Operation::Add:
                 user_.OnShow(u"dlgCiudad")
                     .Type(u"ctrlCodigo", u"ZZBENCH")
                     .Type(u"ctrlCodigoTel", u"99")
-                    .Type(u"ctrlNombre", u"Zz nueva")
+                    .Type(u"ctrlNombre", kNewName)
                     .Click(u"cmdAceptar");
                 script.SelectNode(kTree, states_.StateKey(big)).Click(u"cmdAction", 2);
                 break;
             case Operation::Rename:
-                user_.OnShow(u"dlgCiudad").Type(u"ctrlNombre", u"Zz cambiada").Click(u"cmdAceptar");
+                user_.OnShow(u"dlgCiudad").Type(u"ctrlNombre", kChangedName).Click(u"cmdAceptar");
                 script.SelectNode(kTree, states_.added(big)->Key()).Click(u"cmdEdit");
                 break;
             case Operation::Remove:
@@ -85,54 +143,45 @@
                 break;
         }
         const bench::Seconds took = Timed([&] { headless::ActNow(window_, script); });
-        const LONG change = operation == Operation::Add      ? 1
-                            : operation == Operation::Remove ? -1
-                                                             : 0;
-        states_.Check(before + change, "a command");
         // A new node is the last in the collection's order.
-        if (operation == Operation::Add) states_.added(big) = states_.nodes().Item(before + 1);
+        if (operation == Operation::Add) {
+            states_.SetAdded(big, states_.nodes().Item(states_.nodes().Count()));
+        }
         return took;
     }
 
   private:
     headless::ScriptedUser& user_;
     ui::Window& window_;
-    HeadlessStates states_;
 };
 
 // The same changes made on the browser's tree directly.
-class HeadlessTreeChanges final : public bench::BrowserHands {
-  public:
-    HeadlessTreeChanges(ui::Window& window, int size) : states_(window, size) {}
-
-    bench::Seconds Do(Operation operation, bool big) override {
+class HeadlessTreeChanges final : public CheckedHands {
+  public:
+    HeadlessTreeChanges(ui::Window& window, int size) : CheckedHands(window, size) {}
+
+  protected:
+    bench::Seconds Perform(Operation operation, bool big) override {
         ui::TreeNodes& nodes = states_.nodes();
-        const LONG before = nodes.Count();
-        ui::NodeRef& added = states_.added(big);
+        const ui::NodeRef& added = states_.added(big);
         bench::Seconds took{0};
         switch (operation) {
             case Operation::Add: {
                 const ui::NodeRef state = states_.State(big);
-                took =
-                    Timed([&] { added = nodes.Add(state, ui::tvwChild, u"CTYZZ", u"Zz nueva"); });
+                ui::NodeRef city;
+                took = Timed([&] { city = nodes.Add(state, ui::tvwChild, u"CTYZZ", kNewName); });
+                states_.SetAdded(big, city);
                 break;
             }
             case Operation::Rename:
-                took = Timed([&] { added->SetText(u"Zz cambiada"); });
+                took = Timed([&] { added->SetText(kChangedName); });
                 break;
             case Operation::Remove:
                 took = Timed([&] { nodes.Remove(added->Index()); });
                 break;
         }
-        const LONG change = operation == Operation::Add      ? 1
-                            : operation == Operation::Remove ? -1
-                                                             : 0;
-        states_.Check(before + change, "a tree change");
         return took;
     }
-
-  private:
-    HeadlessStates states_;
 };
 
 // Opens the browser with the country and both states open, and runs `measure` in it.
